The tests that compare tavlui's and tavlexc's builds of the common routines accept some results that prove little. Under tavlui, a preset name counts as emptied even if it was never stored, and a missing stamp key counts as correct even if the stamp was never saved. It is also untested that both builds agree on the extent of a portrait paper. Please make the preset and stamp tests show that their setup took effect, cover the portrait agreement, and confirm that each round runs under the intended build. Keep the existing expectations.

These tests run one check under two builds and compare the outcome with a flag. That works well when the expected result is something present, such as a kept name or a written key. It is weak when the expected result is an absence, because an absence also follows from a step that did nothing. Two of the tests expect an absence for tavlui, so I want each of them to prove its starting point.

The preset test writes "Kept name" and "Kept comment" into the context and then applies index 16, which both builds refuse. According to the comment there, tavlui's build empties the two texts. If `SetItemValue` stored nothing and a fresh context has an empty name, which is probably the case, the tavlui round would see "" and pass although nothing was emptied. Reading both texts back before the call closes this hole: a value that was not stored now gives "" where "Kept name" is required, and the check stops there. When the store works, the test goes on to `ApplyPresetByIndex` exactly as it does today.

The stamp test has the same problem in another form. It calls `SaveStamp(context, 5)` and ignores the result, then looks for `wdmWmLinePitch` in section `Stamp5us`. `SaveStamp` returns false when the section was not written. Suppose the tavlui save is refused: the lookup returns "absent", the comparison is false against a flag of false, and the test passes. With the result checked, the same refusal fails the test. A successful tavlui save still has to leave the key missing, so the original expectation keeps its full meaning.

I also want the stamp key to be absent before each save. For tavlexc a found value should come from this save and not from something already in the file. The section is deleted at the end of each round, so the precondition should hold in the second round too. The lookup is now needed twice, so a small local lambda holds it, together with the comment on why the default only stands for a missing key. I use `EXPECT_TRUE` rather than an assertion for the save, because returning early would skip the deletion and let one round affect the next.

The missing agreement concerns paper extents. The oriented form is meant to exchange width and length only in landscape, and tavlexc's exception is that it leaves a model paper upright even then. In portrait both builds should therefore return the upright extent. For an A4 sheet of 210 by 297, orientation 1 should give 210 by 297 from both, and a build that exchanged the sides regardless of orientation would give 297 by 210 and fail. The check that the width is smaller than the length matters here, since a square sheet would hide an exchange.

The new test goes through orientations 1, 2 and 1 on the same context. The upright extent must match the first reading at every step, and the oriented extent must match it in both portrait steps. Returning to portrait after landscape catches a result that stays turned once the setting has changed back. In landscape I only require the oriented call to succeed, because the expected values differ between the builds there and belong to the separate landscape test.

A test that expects the same values from both builds has a weakness of its own: if the switch of builds silently failed, both rounds would run the same code and still pass. So `InBothLibraries` compares `GetLibraryVariant().library` with the intended library right after installing the row. Installing null stands for the interface library, so the tavlui round expects `DriverLibrary::Interface`. I place this in the helper rather than in the new test because every test that uses the helper depends on it.

The class comment says that each check picks its expected value by the flag, which is not true of a check that ignores the flag, so its wording has to change as well. I considered adding other paper codes and preset indices, but the tests already rely on A4 and index 16, and whether the sample model offers other papers would have to be checked first. The present cases are enough to show both the difference and the agreement.

@@ -24,7 +24,8 @@
 // Runs the same check under two builds of the common routines and pins where their results part.
 // The installed variant is state shared by the whole process, with null standing for tavlui's
 // build, so it must be set before a context is opened and reset after the test. Each check
-// receives the context and a flag for the build, and picks its expected value by that flag. The
+// receives the context and a flag for the build. Where the builds differ it picks its expected
+// value by that flag; where they agree it ignores the flag and expects the same of both. The
 // last test works differently: it changes the printer's stored data first and then opens handles
 // through the library's own exports.
 class ApplicationVariant : public ExcLibrary {
@@ -44,6 +45,8 @@
             // Installed before the context is opened, so that the opening itself also runs under
             // the chosen build.
             InstallLibraryVariant(application ? &ApplicationLibraryVariant() : nullptr);
+            // A check that expects the same of both builds would not notice a failed switch.
+            EXPECT_EQ(GetLibraryVariant().library, application ? DriverLibrary::Application : DriverLibrary::Interface);
             HANDLE printer = nullptr;
             ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer, nullptr));
             PrinterContext* context = OpenPrinterContext(printer, printer, nullptr, 0x100000);
@@ -72,6 +75,10 @@
         char comment[513] = "Kept comment";
         SetItemValue(context, kSettingPresetName, reinterpret_cast<LONG_PTR>(name));
         SetItemValue(context, kSettingPresetComment, reinterpret_cast<LONG_PTR>(comment));
+        // Both texts must be in place before the call, or finding them empty after it would not
+        // show that the refusal emptied them.
+        ASSERT_EQ(TextOf(context, kSettingPresetName), "Kept name");
+        ASSERT_EQ(TextOf(context, kSettingPresetComment), "Kept comment");
         // Both builds refuse index 16; they differ in what the refusal leaves behind. tavlui's
         // build empties the name and comment, tavlexc's leaves them alone.
         EXPECT_EQ(ApplyPresetByIndex(context, 16), FALSE);
@@ -94,6 +101,31 @@
     });
 }
 
+// Where the builds agree: neither turns a portrait paper, and the upright form ignores the
+// orientation in both.
+TEST_F(ApplicationVariant, OrientedExtentOfAPortraitPaperIsTurnedByNeitherLibrary) {
+    InBothLibraries([&](PrinterContext* context, bool) {
+        SetItemValue(context, kSettingOrientation, 1);
+        PaperExtent upright{};
+        ASSERT_TRUE(GetPaperExtentUpright(context, &upright, 9));  // A4
+        EXPECT_LT(upright.width, upright.length);
+        // Landscape lies between two portrait steps, so a result that stays turned after the
+        // orientation goes back is seen too.
+        for (const int orientation : {1, 2, 1}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            SetItemValue(context, kSettingOrientation, orientation);
+            PaperExtent again{}, oriented{};
+            ASSERT_TRUE(GetPaperExtentUpright(context, &again, 9));
+            EXPECT_EQ(again.width, upright.width);
+            EXPECT_EQ(again.length, upright.length);
+            ASSERT_TRUE(GetPaperExtentOriented(context, &oriented, 9));
+            if (orientation == 2) continue;  // the builds differ here: see the landscape test
+            EXPECT_EQ(oriented.width, upright.width);
+            EXPECT_EQ(oriented.length, upright.length);
+        }
+    });
+}
+
 TEST_F(ApplicationVariant, StampsCarryTheSecurityPatternSettings) {
     const Answer ini = Ask([&](int size, char* buffer, int* needed) {
         return api_.GetIniFileName(PrinterName().c_str(), size, buffer, needed);
@@ -103,12 +135,19 @@
     // unit, which is right only while the path is plain ASCII.
     const std::u16string path(ini.bytes.begin(), ini.bytes.end() - 1);
     InBothLibraries([&](PrinterContext* context, bool application) {
-        SaveStamp(context, 5);
-        char16_t value[16] = {};
-        // The default "absent" comes back only when the key is missing, so a key with an empty
-        // value would still count as written.
-        GetPrivateProfileStringW(u"Stamp5us", u"wdmWmLinePitch", u"absent", value, 16, path.c_str());
-        EXPECT_EQ(std::u16string(value) != u"absent", application);
+        const auto linePitch = [&] {
+            char16_t value[16] = {};
+            // The default "absent" comes back only when the key is missing, so a key with an empty
+            // value would still count as written.
+            GetPrivateProfileStringW(u"Stamp5us", u"wdmWmLinePitch", u"absent", value, 16, path.c_str());
+            return std::u16string(value);
+        };
+        // Missing beforehand, so a value found after the save was written by it.
+        EXPECT_TRUE(linePitch() == u"absent");
+        // A refused save would leave the key missing as well, which must not pass for tavlui's
+        // result.
+        EXPECT_TRUE(SaveStamp(context, 5));
+        EXPECT_EQ(linePitch() != u"absent", application);
         // A null key name deletes the whole section, so nothing saved in one round can be read in
         // the next.
         WritePrivateProfileStringW(u"Stamp5us", nullptr, nullptr, path.c_str());
